The error report cases leave gaps for the commands that write an output. The wrong decimal separator is tried only in a channel being read. A channel of 1E19 for STDSAS appears only together with a value that fails first. Extend the cases so that wrong-locale, malformed and out-of-range numbers are also checked in the values and channels of writing commands, with the exact report expected and nothing sent. A half-read number there would drive a real output.

The locale cases put the wrong separator in the argument of EAD: "2,5" in a point locale must end in an EConvertError. EAD only reads, so accepting the wrong text there gives a wrong reading at worst. SAD and STDSAS take a value to write, and a value cut at the separator would set an output to 2 instead of 2.5. Nothing in the table pins the separator down for those two, although the program probably converts each argument in the same way.

I therefore add the point and comma texts as the third argument of SAD and STDSAS. Each case is limited to the locale where its text is wrong, through `only`, because the same text is a valid number in the other locale. For example, SAD with 0 and "2.5" must report `convert_error("2.5")` in the comma locale, with an empty `line`. Today that input has no case, so a change that made it send a command would pass unnoticed.

The malformed texts have a similar gap. The SB case with "1x" shows that a bad bit sends nothing, but the SA level and the STDSAS value have no such case. I add one for each, plus a SAD call whose channel is "abc" and whose volts are fine. That last case keeps the third argument valid on purpose, so the report can only name the channel and the case does not depend on which argument is converted first.

For the 64-bit range, the channel of EA is tried at 1E19, so I add -1E19 there and 1E19 as the level of SA. Both lie outside a signed 64-bit integer, whose limit is about 9.22E18, so EInvalidOp is the expected report. I also add a channel of 1E19 for SA with a level of 0. I leave the SB bit out of this group, because a bit may be compared with zero instead of being rounded, and I have no basis for expecting EInvalidOp there.

The `single_value_first` case gives STDSAS both a bad channel and a bad value, and its comment says that the overflow shows because the value is made first. That order means something only if the channel would fail by itself. With 1E19 and a value of 1, the new case expects EInvalidOp, while 1E19 with 1E39 still expects EOverflow. Together the two separate the order of evaluation from a channel that is simply not checked. At the double limit, 1E400 as an SA level or an SB bit must give EOverflow, as it does for SAD volts, since the number should already fail while it is read.

I write these as plain rows and do not generate them from a list of commands and bad texts. The commands differ in what they do with a number after reading it, so a full cross product would need exceptions. A named row also says directly which input broke. The rows use the existing `DriverCase` fields and report helpers, and they run through the same table on each platform.

@@ -15,6 +15,15 @@
      .report_kind = "EConvertError", .report_message = convert_error("2.5"), .only = Separator::comma},
     {.name = "comma_in_point_locale", .args = {"EAD", "2,5"}, .box = readings, .line = "",
      .report_kind = "EConvertError", .report_message = convert_error("2,5"), .only = Separator::point},
+    // A value to write follows the locale as well: it is not cut at the separator.
+    {.name = "volts_point_in_comma_locale", .args = {"SAD", "0", "2.5"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("2.5"), .only = Separator::comma},
+    {.name = "volts_comma_in_point_locale", .args = {"SAD", "0", "2,5"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("2,5"), .only = Separator::point},
+    {.name = "single_point_in_comma_locale", .args = {"STDSAS", "0", "2.5"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("2.5"), .only = Separator::comma},
+    {.name = "single_comma_in_point_locale", .args = {"STDSAS", "0", "2,5"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("2,5"), .only = Separator::point},
     {.name = "word_as_number", .args = {"EAD", "abc"}, .box = readings, .line = "",
      .report_kind = "EConvertError", .report_message = convert_error("abc")},
     // The second argument is read before any row is looked at.
@@ -27,6 +36,19 @@
      .report_kind = "EConvertError", .report_message = convert_error("abc")},
     {.name = "bad_bit_sends_nothing", .args = {"SB", "3", "1x"}, .box = readings, .line = "",
      .report_kind = "EConvertError", .report_message = convert_error("1x")},
+    {.name = "bad_level_sends_nothing", .args = {"SA", "0", "abc"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("abc")},
+    {.name = "bad_single_value_sends_nothing", .args = {"STDSAS", "0", "x1"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("x1")},
+    {.name = "bad_output_channel_sends_nothing", .args = {"SAD", "abc", "0"}, .box = readings, .line = "",
+     .report_kind = "EConvertError", .report_message = convert_error("abc")},
+    // Whole numbers must fit 64 bits, on either side of zero.
+    {.name = "channel_below_64_bits", .args = {"EA", "-1E19"}, .box = readings, .line = "",
+     .report_kind = "EInvalidOp", .report_message = invalid_op_error()},
+    {.name = "level_above_64_bits", .args = {"SA", "0", "1E19"}, .box = readings, .line = "",
+     .report_kind = "EInvalidOp", .report_message = invalid_op_error()},
+    {.name = "output_channel_beyond_64_bits", .args = {"SA", "1E19", "0"}, .box = readings, .line = "",
+     .report_kind = "EInvalidOp", .report_message = invalid_op_error()},
     {.name = "channel_beyond_64_bits", .args = {"EA", "1E19"}, .box = readings, .line = "",
      .report_kind = "EInvalidOp", .report_message = invalid_op_error()},
     {.name = "level_beyond_64_bits", .args = {"SA", "0", "-1E19"}, .box = readings, .line = "",
@@ -35,6 +57,13 @@
      .report_kind = "EOverflow", .report_message = overflow_error()},
     {.name = "volts_beyond_double", .args = {"SAD", "0", "1E400"}, .box = readings, .line = "",
      .report_kind = "EOverflow", .report_message = overflow_error()},
+    {.name = "level_beyond_double", .args = {"SA", "0", "1E400"}, .box = readings, .line = "",
+     .report_kind = "EOverflow", .report_message = overflow_error()},
+    {.name = "bit_beyond_double", .args = {"SB", "3", "1E400"}, .box = readings, .line = "",
+     .report_kind = "EOverflow", .report_message = overflow_error()},
+    // The channel of single_value_first, failing by itself.
+    {.name = "single_channel_beyond_64_bits", .args = {"STDSAS", "1E19", "1"}, .box = readings, .line = "",
+     .report_kind = "EInvalidOp", .report_message = invalid_op_error()},
     {.name = "single_value_beyond_single", .args = {"STDSAS", "0", "1E39"}, .box = readings, .line = "",
      .report_kind = "EOverflow", .report_message = overflow_error()},
     // The value is made before the channel, so the overflow is what shows.
